On Linux the mailer runs under Wine, so full paths in its mailbox data, and often the configured mailbox folder, start with a drive letter such as C:. Such a path names nothing on this system. An address file listed that way adds nothing to the address tree or menu, and a mailbox folder given that way yields no address book, signatures or accounts. When a Wine prefix is set for the mailer, these paths should be found through the prefix's drives. The missing-book message should then name the profile at the place found. Paths that already exist as written, and setups without a prefix setting, must behave as before.

The fill methods take their mailbox folder straight from settings. `FillAddressTree` and `FillAddressMenu` hand `m_strAddressPath` to `ReadMailboxAddressFiles`, `FillSignatureList` hands `m_strSigPath` to `ReadAlMail32SignatureTitles`, and `FillAccountList` passes its folder on to `FillAlMail32AccountList`. Each listed address file then goes through `ResolveMailerPath` before it is read. Nothing in this chain knows about Windows drives.

That matters because the data is written by a Windows program. `ResolveMailerPath` turns separators round and tolerates a different letter case, but it leaves a drive letter as it is, and a folder called "C:" does not normally exist on Linux. The adapter already has the missing piece of information: `m_strWinePrefix` holds the prefix that the mailer program runs in. The fills simply never use it.

The failure is quiet in the most likely setup. Suppose the user picks the mailbox folder by its native path, so the profile itself is read. Its list contains full paths in Windows form, and every one of them fails to open. The loop in `FillAddressTree` deliberately ignores the result for a single file, so the user gets a tree that lacks those entries and no hint of the reason.

Take a prefix of /srv/wine, an `m_strAddressPath` of /srv/wine/drive_c/Mail/MailBox and the list value `*;C:\Mail\MailBox\Friends`. Today the first piece opens the folder's own address file. The second resolves to C:/Mail/MailBox/Friends, which does not exist, so it adds nothing. With the new lines the second piece becomes /srv/wine/dosdevices/c:/Mail/MailBox/Friends, and its entries follow those of the first file.

Now take the same prefix with `m_strAddressPath` set to `C:\Mail\MailBox`. Today `ReadMailboxAddressFiles` finds no profile, so the tree fill reports a missing book and returns false, while the menu fill returns false silently. With the new lines the folder becomes /srv/wine/dosdevices/c:/Mail/MailBox. The profile is read from there, and a "*" in its list stands for the address file in that same folder.

I map drives through the dosdevices folder of the prefix and not through drive_c. Wine keeps one link per drive in dosdevices, named with a lower-case letter and a colon, so a mailbox on D: or on Z:, which usually stands for the root of the system, works by the same rule. Going to drive_c would cover only one letter and would be wrong if C: were linked elsewhere.

The mapping is a last resort, not a first choice. `LocateMailboxPath` returns its argument untouched when the path has no drive letter, when the prefix is empty, or when the path can be reached as it is written. It also returns the argument untouched when nothing exists at the mapped place. So on Windows, where a drive path normally exists as written, the answer is the same as before, and a stale prefix setting cannot hide a folder that is really there.

Returning the untouched text, and not a resolved form, is a deliberate choice. The missing-book message is built from the folder with `MailboxIniPath`, so a folder that is not found anywhere still produces exactly today's text. Only when the folder is found in the prefix and its profile is missing or lists nothing does the message change, and then it names the native path, which is the file the user has to look at.

An empty prefix setting leaves everything as it is, although Wine itself would then use its environment variable or its default folder. I considered reading that variable here, but the names that go to `IFileSystem` are Shift_JIS and an environment value is in the system's encoding. A conversion belongs in the platform layer, not in this adapter, so the feature depends on the explicit setting.

The drive test is strict. It wants a letter, a colon and a separator, so `C:MailBox` and a bare `C:` are not mapped, because they depend on a drive's current folder, which is unknown here. Setting bit 0x20 lowers an ASCII letter and moves no other byte into the range a to z. A Shift_JIS lead byte therefore cannot pass as a letter, and the separator that is tested stands directly after a colon, so it cannot be the second half of a double-byte character.

The two address fills need the same sequence: read the list, locate each file, resolve its letter case. I put that into `ReadLocatedAddressFiles`, so the tree and the menu cannot disagree about which files belong to the book. It keeps the return value of `ReadMailboxAddressFiles`, so a list that is readable but names no files still gives true, and the order of the files is unchanged. The tree fill locates the folder itself first because it also needs it for the message.

For the accounts I locate the folder inside `FillAccountList` and not in its two callers. The method is public and virtual and takes any mailbox folder, so a settings page that calls it directly probably exists or may come, and it should get the same answer. The `selected` argument is the name of an account folder and not a path, so it passes through unchanged. The signature fill gets the located folder in the same way, and `m_strExecPath` needs no mapping because it names only the account.

One consequence deserves a mention. If the list holds both "*" and the drive path of the same address file, both now open, and its entries appear twice. That is already what happens when a file is listed twice under names that open, so I do not add a special rule for it. The additional cost is small: an existence check and at most one more lookup per drive path, and neither is made without a prefix.

Tests can use a file system that holds a prefix with a dosdevices/c: folder. They should pin down a listed drive path reaching the tree and the menu in list order, a drive-letter mailbox folder feeding the signatures and the accounts, and an upper-case letter finding the lower-case drive. They should also check that an empty prefix gives today's results, that a path existing as written wins over the prefix, and that the message keeps the configured folder when the prefix does not have it either.

@@ -5,6 +5,9 @@
  * that the file was taken. The fill methods pass the call to CMailer when their type field is 0
  * and otherwise read the mailbox folder in m_strAddressPath or m_strSigPath. Both account lists
  * come from one helper that differs only in the folder it is given.
+ * The mailer is a Windows program, so the mailbox folder and the address files its profile lists
+ * may be written with a drive letter. Where such a path names nothing on this system, it is looked
+ * for on the drives of the Wine prefix in m_strWinePrefix.
  */
 #include "core/mailers/al_mail32_mailer.h"
 
@@ -19,7 +22,10 @@
 #include "core/mailers/window_wait.h"
 #include "core/settings/settings_schema.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessora {
 
@@ -31,9 +37,59 @@
 // a short sleep keeps a look-up on the bus from running back to back for up to 30 s.
 constexpr int kWindowPollMs = 50;
 
+// Folder of a Wine prefix that holds one link per drive, named "c:", "d:" and so on. It is used
+// rather than "drive_c" because it covers every drive, also "z:", which usually stands for "/".
+constexpr const char* kPrefixDrivesFolder = "dosdevices";
+
 // "ﾒｰﾗのｳｨﾝﾄﾞｳが現れません"
 constexpr const char* kWindowDidNotComeUp =
     "\xD2\xB0\xD7\x82\xCC\xB3\xA8\xDD\xC4\xDE\xB3\x82\xAA\x8C\xBB\x82\xEA\x82\xDC\x82\xB9\x82\xF1";
+
+// The drive letter, in lower case, of a full Windows path such as "C:\Mail" or "c:/Mail"; '\0' for
+// any other path. "C:" alone and "C:Mail" depend on the current folder of the drive, which is not
+// known here, so they have no drive letter in this sense.
+char MailboxDriveLetter(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+        return '\0';
+    }
+    // Bit 0x20 lowers an ASCII letter and brings no other byte into the range, so the lead byte of
+    // a double-byte character is never taken for a letter.
+    const char letter = static_cast<char>(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// `path` as it can be reached here: the place on the drives of `winePrefix` when `path` has a
+// drive letter, names nothing as it is written and exists there. In every other case `path` comes
+// back exactly as given, so that a message about it shows the text of the setting.
+std::string LocateMailboxPath(IFileSystem& fileSystem, const std::string& path,
+                              const std::string& winePrefix) {
+    const char letter = MailboxDriveLetter(path);
+    // What exists as written goes first: a left-over prefix must not hide it.
+    if (letter == '\0' || winePrefix.empty() ||
+        fileSystem.Exists(ResolveMailerPath(fileSystem, path))) {
+        return path;
+    }
+    const std::string drive =
+        JoinMailerPath(JoinMailerPath(winePrefix, kPrefixDrivesFolder), std::string{letter, ':'});
+    // The rest of the path starts after the letter, the colon and the separator.
+    const std::string located = ResolveMailerPath(
+        fileSystem, JoinMailerPath(drive, std::string_view(path).substr(3)));
+    return fileSystem.Exists(located) ? located : path;
+}
+
+// The address files of the mailbox in `mailboxFolder` (already located), in the order of its
+// profile, as paths ready to be opened. Gives false when the mailbox has no address book. A listed
+// file that exists nowhere stays in `files`, and opening it fails.
+bool ReadLocatedAddressFiles(IFileSystem& fileSystem, const std::string& mailboxFolder,
+                             const std::string& winePrefix, std::vector<std::string>& files) {
+    if (!ReadMailboxAddressFiles(fileSystem, mailboxFolder, files)) {
+        return false;
+    }
+    for (std::string& file : files) {
+        file = ResolveMailerPath(fileSystem, LocateMailboxPath(fileSystem, file, winePrefix));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,17 +179,21 @@
         return CMailer::FillAddressTree(tree);
     }
     IFileSystem& fileSystem = GetServices().Files();
+    const std::string mailboxFolder =
+        LocateMailboxPath(fileSystem, m_strAddressPath, m_strWinePrefix);
     std::vector<std::string> files;
     // Failure is judged by the return value, not by an empty list: a profile that is read but
     // names no files gives true and a tree with just the root.
-    if (!ReadMailboxAddressFiles(fileSystem, m_strAddressPath, files)) {
-        ReportMissingAddressBook(GetServices(), MailboxIniPath(m_strAddressPath));
+    if (!ReadLocatedAddressFiles(fileSystem, mailboxFolder, m_strWinePrefix, files)) {
+        // Names the profile where it was looked for, which is in the prefix when the folder was
+        // found there.
+        ReportMissingAddressBook(GetServices(), MailboxIniPath(mailboxFolder));
         return false;
     }
     for (const std::string& file : files) {
         // The result for a single file is not looked at, so one that cannot be read does not keep
         // the following ones from being added.
-        ReadAlMailAddressFileIntoTree(fileSystem, tree, ResolveMailerPath(fileSystem, file));
+        ReadAlMailAddressFileIntoTree(fileSystem, tree, file);
     }
     return true;
 }
@@ -145,7 +205,9 @@
     }
     IFileSystem& fileSystem = GetServices().Files();
     std::vector<std::string> files;
-    if (!ReadMailboxAddressFiles(fileSystem, m_strAddressPath, files)) {
+    if (!ReadLocatedAddressFiles(fileSystem,
+                                 LocateMailboxPath(fileSystem, m_strAddressPath, m_strWinePrefix),
+                                 m_strWinePrefix, files)) {
         // Gives false without a message, whereas FillAddressTree reports the missing book for the
         // same failure; menu, addresses and nextId are still as the caller passed them.
         return false;
@@ -153,8 +215,7 @@
     for (const std::string& file : files) {
         // The same nextId and addresses go through every file, so the IDs continue across files
         // and element k keeps belonging to the first ID + k.
-        ReadAlMailAddressFileIntoMenu(fileSystem, menu, addresses, nextId,
-                                      ResolveMailerPath(fileSystem, file));
+        ReadAlMailAddressFileIntoMenu(fileSystem, menu, addresses, nextId, file);
     }
     return true;
 }
@@ -164,10 +225,12 @@
         return CMailer::FillSignatureList(list);
     }
     std::vector<std::string> titles;
-    // Two values pick the signatures, the mailbox folder and the account, so a change of account
-    // needs a new fill.
-    const bool found =
-        ReadAlMail32SignatureTitles(GetServices().Files(), m_strSigPath, m_strExecPath, titles);
+    IFileSystem& fileSystem = GetServices().Files();
+    // The mailbox folder and the account pick the signatures, and the Wine prefix helps to find a
+    // folder with a drive letter, so a change of any of the three needs a new fill.
+    const bool found = ReadAlMail32SignatureTitles(
+        fileSystem, LocateMailboxPath(fileSystem, m_strSigPath, m_strWinePrefix), m_strExecPath,
+        titles);
     return ShowSignatureTitles(list, found, std::move(titles));
 }
 
@@ -183,7 +246,12 @@
 // mailboxes, each with its own accounts.
 void CAlMail32Mailer::FillAccountList(AccountList& list, const std::string& mailboxFolder,
                                       const std::string& selected) {
-    FillAlMail32AccountList(GetServices().Files(), list, mailboxFolder, selected);
+    IFileSystem& fileSystem = GetServices().Files();
+    // Located here and not in the two callers, so that any folder handed to this method is found
+    // by the same rule.
+    FillAlMail32AccountList(fileSystem, list,
+                            LocateMailboxPath(fileSystem, mailboxFolder, m_strWinePrefix),
+                            selected);
 }
 
 }  // namespace tessora
